Finding the route for a request compares the path with each registered route in turn. Each pattern with the right number of segments gets a score of its own, even when its first segment already differs, and the patterns that match are scored a second time to work out the allowed methods. This work grows with the size of the route table and is repeated on every request. Make a lookup follow only the patterns that agree with the path so far. Callers must notice no difference: the same handler, body limit, path values and allowed methods come back, including for HEAD requests and overlapping wildcards.

The router keeps its routes in one flat vector, and `lookup` loops over all of them. For each route it calls `score`, which rejects a pattern with a different segment count straight away. For a pattern with the right count, it allocates a `std::vector<bool>` before comparing any text. With twenty three-segment patterns registered, a three-segment path therefore costs twenty small vectors, even if nineteen of those patterns already differ at the first segment.

The routes that match are then remembered in `matching` and scored again, because the allowed methods depend on `pathBest`, which is only final once the first loop has finished. The second pass repeats comparisons whose outcome is already known. None of this is wrong, but it is work done per request that depends on how many routes exist and not on what the path looks like.

The ordering rule itself points to a better structure. Scores are compared lexicographically, and a literal counts as greater than a wildcard, so the earliest position where two matching patterns differ in kind decides between them. That is the order in which a depth-first walk of a tree meets its leaves, provided that the tree has one level per segment and the literal branch is tried before the wildcard branch. With such a tree I need no scores at all, because the visiting order carries the same information.

So I make `Table` hold a root `Node`. Each node has a map of literal children, at most one wildcard child and the routes whose patterns end there. `nodeFor` finds or makes the node for a pattern when a route is registered. `collect` walks down with the decoded segments and appends each node that holds routes and fits the path, best fit first. `lookup` then only has to choose among those nodes.

I considered two smaller changes. Keeping the score of each match beside its pointer would remove the second pass, but the first loop would still visit every route. Grouping routes by segment count would help little, since `score` already rejects a wrong count cheaply and the allocation happens for the patterns with the right count. The tree removes both costs, and it takes `score` away instead of adding a second mechanism beside it.

Take `GET /a/b/{y}` and `GET /a/{x}/c` with the path `/a/b/c`. Today the scores are {1,1,0} and {1,0,1}, so the first pattern wins and `y` is "c". In the tree, the walk goes through the literal "a" and then the literal "b", where "c" has no literal child but the wildcard child fits. That node is collected first. The walk then returns to the wildcard below "a" and finds the literal "c", which is collected second. The first node has a GET route, so the handler and the value of `y` are the same as before.

The walk must not stop at the first node, because the method matters too. With `POST /a/b` and `GET /a/{x}` registered, a GET for `/a/b` is served today by the wildcard route with `x` equal to "b", while `allowed` holds only POST, since `pathBest` comes from the literal pattern whatever its method. I keep both halves of this: `allowed` is filled from the first collected node, and the handler comes from the first collected node whose `routeFor` finds a route. A DELETE for the same path still gets no handler, with POST as the allowed method.

Ties need the most care. Two patterns that both match a path and have equal scores have the same literals in the same places, so they can differ only in their wildcard names. Those are exactly the patterns that end at the same node, because a node has one wildcard child whatever the name is. All tie-breaking therefore moves into `routeFor`, which looks at a single node's routes.

The present tie rule has a less obvious effect that I want to preserve. If `GET /{x}` and then `GET /{y}` are registered, a GET for `/k` runs the second one, because `r.method == method` lets a later route replace an equal one. A HEAD request runs the first one, because neither route's method is HEAD and the tie leaves `best` alone. `routeFor` applies the same condition in registration order, so both outcomes stay, and so does the preference of a HEAD request for a HEAD route over a GET one.

Registration needs little change. The search for a repeated route compares method and segments, and a repeat necessarily ends at the same node, so `handle` can run the existing `find_if` over that node's routes. Wildcard names still count, so `/{x}` and `/{y}` remain two routes, and an exact repeat is still replaced in place and keeps its position. That position matters because of the tie rule.

Empty segments deserve a check. A trailing slash gives an empty last segment, which a literal empty segment in a pattern may match but a wildcard may not. `collect` looks up the empty text among the literals like any other, and it takes the wildcard branch only when the segment has text. A request segment that itself reads `{x}` also behaves as before: `nodeFor` never stores wildcard texts as literals, so such a segment can only match through the wildcard child.

The recursion is bounded by the patterns and not by the request. A path with many segments stops at the first level where no child fits, so its depth cannot exceed the longest registered pattern. Where a literal and a wildcard both fit, both branches are followed, but each node is reached at most once, so overlapping patterns cannot make the walk larger than the tree.

Sharing and threading keep their rules. `lookup` only reads the tree: it uses `find` on the map and never the inserting `operator[]`, which appears only in `nodeFor` during registration. Concurrent lookups are as safe as before, and routes still have to be registered before serving. The client application and the fake portal used by the tests call `lookup` directly, so the contents of `Match` matter to them as well as to the router's own dispatch.

A test should pin down the results and not the tree. The useful cases are the `/a/b/c` overlap with both registration orders, the POST literal beside a GET wildcard including its `allowed` list, and the two wildcard names under GET and HEAD. I would add a HEAD route registered before and after a GET one on the same pattern, a trailing slash against a wildcard, and a repeated registration that must run the newer handler. Each of these holds under the present code too, so the same cases can show that the two forms agree.

@@ -1,13 +1,15 @@
 /*
  * Finds the registered route that best fits a request's method and path, and runs its handler. A
- * lookup splits the raw path, decodes each segment and scores the routes by which segments are
- * literal; it yields a handler with path values, or what is needed for a 404 or 405 answer. Copies
+ * lookup splits the raw path, decodes each segment and walks the tree of routes, literal branches
+ * first; it yields a handler with path values, or what is needed for a 404 or 405 answer. Copies
  * of a Router share one table, and a lookup result points into it. No lock guards that table, so
  * routes must be registered before serving starts.
  */
 #include "net/router.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "net/http_server_internal.h"
 
@@ -22,7 +24,24 @@
 };
 
 struct Router::Table {
-  std::vector<Route> routes;
+  // One step of the route tree: it stands for the segments that lead to it from the root.
+  struct Node {
+    std::map<std::string, std::unique_ptr<Node>> literals;
+    std::unique_ptr<Node> wildcard;  // one for all names: "/{x}" and "/{y}" both end here
+    std::vector<Route> routes;       // patterns that end here, in order of registration
+
+    // Appends to `out` every node with routes that fits `segs` from `depth` on; of two such
+    // nodes, the one with the earlier literal comes first.
+    void collect(const std::vector<std::string>& segs, std::size_t depth,
+                 std::vector<const Node*>& out) const;
+    // The route ending here that serves `method`, or nullptr.
+    const Route* routeFor(std::string_view method) const;
+  };
+
+  // The node where `segments` ends; missing nodes on the way are made.
+  Node& nodeFor(const std::vector<std::string>& segments);
+
+  Node root;
 };
 
 namespace {
@@ -46,31 +65,46 @@
   return out;
 }
 
-// How well `route` matches `segs`: nullopt when it does not; otherwise one flag per
-// segment (true for literal), so that comparing two scores lexicographically prefers
-// the route with the earlier literal.
-std::optional<std::vector<bool>> score(const std::vector<std::string>& pattern,
-                                       const std::vector<std::string>& segs) {
-  if (pattern.size() != segs.size()) return std::nullopt;
-  std::vector<bool> s(segs.size());
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    if (isWildcard(pattern[i])) {
-      // A wildcard needs some text: "/a/" does not match "/a/{x}".
-      if (segs[i].empty()) return std::nullopt;
-      s[i] = false;
-    } else {
-      if (pattern[i] != segs[i]) return std::nullopt;
-      s[i] = true;
-    }
-  }
-  return s;
-}
-
 bool methodMatches(std::string_view routeMethod, std::string_view method) {
   return routeMethod == method || (routeMethod == "GET" && method == "HEAD");
 }
 
 }  // namespace
+
+void Router::Table::Node::collect(const std::vector<std::string>& segs, std::size_t depth,
+                                  std::vector<const Node*>& out) const {
+  if (depth == segs.size()) {
+    if (!routes.empty()) out.push_back(this);
+    return;
+  }
+  // The literal branch goes before the wildcard one, which gives the order of `out`: on "/a/b/c",
+  // "/a/b/{y}" comes before "/a/{x}/c".
+  if (auto it = literals.find(segs[depth]); it != literals.end()) {
+    it->second->collect(segs, depth + 1, out);
+  }
+  // A wildcard needs some text: "/a/" does not match "/a/{x}".
+  if (wildcard && !segs[depth].empty()) wildcard->collect(segs, depth + 1, out);
+}
+
+const Router::Route* Router::Table::Node::routeFor(std::string_view method) const {
+  const Route* found = nullptr;
+  for (const auto& r : routes) {
+    // A HEAD request prefers a HEAD route to a GET one, whichever was registered first. Of routes
+    // that differ only in wildcard names, the last one with this very method wins.
+    if (methodMatches(r.method, method) && (!found || r.method == method)) found = &r;
+  }
+  return found;
+}
+
+Router::Table::Node& Router::Table::nodeFor(const std::vector<std::string>& segments) {
+  Node* node = &root;
+  for (const auto& seg : segments) {
+    auto& next = isWildcard(seg) ? node->wildcard : node->literals[seg];
+    if (!next) next = std::make_unique<Node>();
+    node = next.get();
+  }
+  return *node;
+}
 
 Router::Router() : table_(std::make_shared<Table>()) {}
 
@@ -82,7 +116,8 @@
   for (auto seg : splitPath(pattern)) r.segments.emplace_back(seg);
   r.handler = std::move(handler);
   r.limit = limit;
-  auto& routes = table_->routes;
+  // A repeat of `r` can only be among the routes that end at the same node.
+  auto& routes = table_->nodeFor(r.segments).routes;
   // Wildcard names count here: "/{x}" and "/{y}" are two routes, while an exact repeat replaces
   // the earlier one in place.
   auto same = std::find_if(routes.begin(), routes.end(), [&](const Route& o) {
@@ -109,31 +144,20 @@
     segs.push_back(std::move(*dec));
   }
 
+  std::vector<const Table::Node*> fits;  // best fit first
+  table_->root.collect(segs, 0, fits);
+  if (fits.empty()) return m;
+  // The best fit that takes the method serves it, and that may be a later one: with "POST /a/b"
+  // and "GET /a/{x}", a GET of "/a/b" goes to the wildcard route.
   const Route* best = nullptr;
-  std::vector<bool> bestScore;
-  // For each distinct pattern shape that matches the path, the best one decides
-  // which methods the path takes.
-  std::vector<bool> pathBest;
-  std::vector<const Route*> matching;
-  for (const auto& r : table_->routes) {
-    auto s = score(r.segments, segs);
-    if (!s) continue;
-    matching.push_back(&r);
-    if (pathBest.empty() || *s > pathBest) pathBest = *s;
-    // The higher score wins: on "/a/b/c", "/a/b/{y}" scores {1,1,0} and beats "/a/{x}/c" with
-    // {1,0,1}. On a tie, a HEAD request prefers a HEAD route to a GET one, whichever was
-    // registered first.
-    if (methodMatches(r.method, method) &&
-        (!best || *s > bestScore || (*s == bestScore && r.method == method))) {
-      best = &r;
-      bestScore = *s;
-    }
-  }
-  for (const Route* r : matching) {
-    if (auto s = score(r->segments, segs); s && *s == pathBest) {
-      m.allowed.push_back(r->method);
-      if (r->method == "GET") m.allowed.push_back("HEAD");
-    }
+  for (const auto* node : fits) {
+    best = node->routeFor(method);
+    if (best) break;
+  }
+  // The first fit alone decides which methods the path takes.
+  for (const Route& r : fits.front()->routes) {
+    m.allowed.push_back(r.method);
+    if (r.method == "GET") m.allowed.push_back("HEAD");
   }
   // HEAD can be listed twice, by its own route and through GET; unique drops only neighbours,
   // hence the sort.
